`DrawText` does not honour two parts of `TextStyle`. Wrapped text with centred or right alignment ends up as a block against the left side of its box, although the lines are aligned correctly against each other. And when a style has both an outline and a shadow, the shadow is cast by the bare glyphs, so the outline covers much or all of it. Wrapped text should sit in its box as `align` asks, and the shadow should be that of the outlined text, evenly half transparent. Pictures using these combinations will change; other styles should look as before.

Both faults sit in the last part of `DrawText`, after the font size is settled, where the layout's origin is computed and the text is painted as paths. I take them together because each one is a field of `TextStyle` that is accepted and then partly undone by the drawing code.

The alignment fault comes from `logical.x`. The code starts with `tx = x + pad`, adjusts `tx` for `Align::Centre` and `Align::Right` only when `style.wrap` is false, and then subtracts `logical.x` in every case. Without a set width that subtraction is right, because the block is placed by hand and the offset of the logical rectangle has to be cancelled. With a set width Pango has already aligned the lines inside that width, and `logical.x` is the distance by which the alignment moved the block. Subtracting it cancels the alignment.

Take a box with `x` 100 and `w` 300, no outline and no shadow, and wrapped centred text whose longest line is 180 wide. Pango puts the block 60 into the width, so `logical.x` is 60. The present lines give `tx` = 100 - 60 = 40, and the block then covers 100 to 280, with no gap on the left and 120 on the right. With the origin left at `x + pad`, `tx` is 100 and the block covers 160 to 340, with 60 on each side.

Right alignment fails in the same way. For the same text `logical.x` is 120, `tx` becomes -20, and the block again covers 100 to 280. It should end at the right side of the box, which means 220 to 400, and that is what an origin of 100 gives. Left-aligned wrapped text has an offset of zero, so it is correct today and stays where it is.

There is a shorter cure: drop the `!style.wrap` condition and run the same centre and right formulas for both modes. It would work, because the rectangle's offset is cancelled and the block is then placed again. I prefer to trust Pango for the wrapped case, though. The extents in use are whole pixels, so undoing an alignment and redoing it from rounded numbers can shift the block by a fraction of a pixel, while the untouched origin cannot.

I put the placement into a small function, `LayoutX`, with an early return for wrapped text. The reason why the offset must be kept in one mode and taken off in the other is exactly what got lost in the inline version, so it deserves a comment beside each branch. The unwrapped branch keeps the same formulas in the same order, so single-line text and text with its own line breaks land where they do now.

The shadow fault is one of geometry. The shadow is a fill of the glyph path moved right and down by `style.shadow`, and the outline is then stroked around the glyph at its proper place, reaching `style.outline` pixels outwards. Nothing in the shadow accounts for the outline's width. Yet `pad` is the sum of `style.outline` and `style.shadow`, which is the room needed by a shadow that does include the outline. The fitting step already reserves space that the painting step never uses.

With `outline` 3 and `shadow` 2, the shadow is moved by about 2.8 pixels along the diagonal. The outline reaches 3 pixels in all directions, so it hides the shadow completely, and the style might as well not ask for one. With `outline` 1 and `shadow` 2, about one pixel shows beside a straight vertical edge instead of two. Once the shadow is cast by the outlined glyph, the first style shows a band 2 pixels wide to the right and below, and the shadow's far edge lies 5 pixels from the glyph, which equals `pad`.

The obvious way to widen the shadow is to stroke and fill its path with the same half-transparent black. That looks wrong, because the inner half of the stroke overlaps the fill. Where they overlap, two layers at 0.5 add up to 0.75, so a darker seam would run along the inside of each glyph edge. Mostly the ink would cover it, but where the shadow of one letter falls clear of its neighbours the seam could show.

So `DrawShadow` paints the outlined silhouette in opaque black into a Cairo group and then paints the whole group with an alpha of 0.5. Overlaps inside the group make no difference, since black over black is still black. The group also saves and restores the graphics state, so the line width and line join set for the shadow do not leak out of it. The group becomes the current source for a moment, but the outline or the ink sets its own source straight afterwards.

For a style with a shadow and no outline I keep the direct fill at 0.5 and do not open a group. The result would be nearly the same through a group, but an extra pass through eight-bit pixels can round an anti-aliased edge differently, and I do not want to touch pictures that are already right. It also avoids a temporary surface where nothing overlaps.

The outline stroke is now needed twice, once for the text and once for its shadow, and both must have the same width and the same round joins or the silhouettes will not match. `StrokeOutline` therefore holds the doubled line width and the explanation for it, and uses whatever source is current. It preserves the path, because in both uses a fill has to follow and cover the inner half of the stroke. `DrawText` still sets `style.outline_colour` just before calling it, so the text's own outline is unchanged.

What callers notice is limited to pixels. The signature stays, and the shrinking and its available room stay too, because `pad` keeps its value. `Align::Centre` is the default in `TextStyle`, so any style that turns on `wrap` without naming an alignment is affected by the first fault. I still have to check which painters do that, and whether a panel was laid out around the left-hand position. Generated pictures that use an outline with a shadow will probably come out slightly heavier at the lower right, which is the intended look.

A test can render onto a fresh surface and look at the coverage. For wrapped centred text, the empty columns left and right of the ink should be equal to within a pixel or two, and for right alignment the ink should end near the box's right side. For `outline` 3 and `shadow` 2 with white ink and a white outline, some black, partly transparent pixels must appear beyond the outline at the right and below, and none of the pure shadow pixels may exceed half alpha. Transparent pictures treat pixels under half coverage as the key colour, so it is also worth pinning that the shadow's solid part stays at the same alpha as a shadow without an outline.

@@ -47,6 +47,55 @@
         return o;
     }();
     return options;
+}
+
+// The x at which the layout's origin goes so that the text sits in the box as style.align asks.
+double LayoutX(const TextStyle& style, const PangoRectangle& logical, double x, double w, double pad) {
+    // With a set width Pango has already aligned the lines within it. The offset of the logical
+    // rectangle is that very alignment, so taking it off would push the block back to the left.
+    if (style.wrap) return x + pad;
+    // Without a set width Pango aligns lines only against each other, so the block as a whole is
+    // placed in the box here.
+    double left = x + pad;
+    if (style.align == Align::Centre) left = x + (w - logical.width) / 2.0;
+    if (style.align == Align::Right) left = x + w - pad - logical.width;
+    // The logical rectangle need not start at the layout's origin; taking off its offset puts the
+    // rectangle itself at the computed place.
+    return left - logical.x;
+}
+
+// Strokes the current path in the current source so that width pixels show outside it. The path is
+// preserved for the fill that has to follow.
+void StrokeOutline(cairo_t* cr, double width) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A stroke is centred on the glyph's edge, so it needs twice the width to show width pixels
+    // outside. The inner half is covered by the fill, which is why the fill comes last.
+    cairo_set_line_width(cr, width * 2);
+    cairo_stroke_preserve(cr);
+}
+
+// Paints the half-transparent shadow of the text and its outline, with the layout's origin at
+// (x, y).
+void DrawShadow(cairo_t* cr, PangoLayout* layout, double x, double y, double outline) {
+    constexpr double kAlpha = 0.5;
+    if (outline <= 0) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_layout_path(cr, layout);
+        SetColour(cr, Rgb(0x000000), kAlpha);
+        cairo_fill(cr);
+        return;
+    }
+    // Stroke and fill overlap along the glyph's edge and would add up to a darker seam there if each
+    // were half transparent. They are painted opaque into a group, which then fades as a whole. The
+    // group also restores the line settings.
+    cairo_push_group(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    SetColour(cr, Rgb(0x000000));
+    StrokeOutline(cr, outline);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kAlpha);
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
 }
 
 // Shrinks the text until it fits the box, then paints its outlines as paths: shadow, outline, ink.
+// The shadow is cast by the text together with its outline.
 // Returns the width of the laid-out text without the room for outline and shadow, or 0 when there
 // is nothing to draw.
 double DrawText(cairo_t* cr, std::string_view text, double x, double y, double w, double h,
@@ -154,8 +204,8 @@
     pango_layout_set_alignment(layout, style.align == Align::Left    ? PANGO_ALIGN_LEFT
                                        : style.align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                      : PANGO_ALIGN_CENTER);
-    // Outline and shadow reach beyond the glyphs, so their room is taken off on each side before
-    // fitting.
+    // The shadow is cast by the outlined glyphs, so it reaches the sum of both beyond them. That
+    // room is taken off on each side before fitting.
     const double pad = style.outline + style.shadow;
     const double room_w = std::max(1.0, w - 2 * pad), room_h = std::max(1.0, h - 2 * pad);
     if (style.wrap) {
@@ -181,33 +231,14 @@
         throw std::runtime_error("the DejaVu fonts have no glyph for a character of \"" + std::string(text) +
                                  "\"");
     }
-    double tx = x + pad;
-    // Without a set width Pango aligns lines only against each other, so the block as a whole is
-    // placed in the box here.
-    if (!style.wrap) {
-        if (style.align == Align::Centre) tx = x + (w - logical.width) / 2.0;
-        if (style.align == Align::Right) tx = x + w - pad - logical.width;
-    }
-    // The logical rectangle need not start at the layout's origin; taking off its offset puts the
-    // rectangle itself at the computed place.
-    tx -= logical.x;
+    const double tx = LayoutX(style, logical, x, w, pad);
     const double ty = y + (h - logical.height) / 2.0 - logical.y;
-    if (style.shadow > 0) {
-        cairo_move_to(cr, tx + style.shadow, ty + style.shadow);
-        pango_cairo_layout_path(cr, layout);
-        SetColour(cr, Rgb(0x000000), 0.5);
-        cairo_fill(cr);
-    }
+    if (style.shadow > 0) DrawShadow(cr, layout, tx + style.shadow, ty + style.shadow, style.outline);
     cairo_move_to(cr, tx, ty);
     pango_cairo_layout_path(cr, layout);
     if (style.outline > 0) {
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // A stroke is centred on the glyph's edge, so it needs twice the width to show outline
-        // pixels outside. The inner half is covered by the ink, which is why the fill comes last
-        // and the path is preserved.
-        cairo_set_line_width(cr, style.outline * 2);
         SetColour(cr, style.outline_colour);
-        cairo_stroke_preserve(cr);
+        StrokeOutline(cr, style.outline);
     }
     if (!style.ink2 || *style.ink2 == style.ink) {
         SetColour(cr, style.ink);
